While a tutorial step is shown, its arrow marks the target object only as long as some spot beside that object fits on the screen. When the camera has scrolled away or the object has walked off, the arrow is drawn outside the visible area, so the player reads the text without any hint where to look. In that case the arrow should appear at the edge of the screen nearest the object and point outwards, clear of the text box and the display panels where the edge has room. Arrows at targets on the screen and at controls should stay as they are.

RenderArrow already works to keep the arrow readable. It starts from the centre of the target, tries the step's own side and then the three other combinations of left and bottom, and takes the first one whose drawn rectangle lies inside the visible screen and overlaps none of the covers. The covers are the text box and, for an object target, the visible controls of the "level" window.

The gap is in what happens when all four tries fail. The loop then works out the step's own side again and draws there, whatever that position is. This is sensible when the target is on the screen but crowded by panels, because an arrow partly under a panel still says something. It is useless when the target itself is off the screen, because every try is anchored to a point the player cannot see, and the fallback is anchored to the same point.

An example shows it. Take a visible screen from x 0 to 1024 and 768 high, a 40 by 40 frame with a zero pivot, no arrow flags, and a camera that maps the object's centre to (-300, 400) at a scale of one. The own side puts the arrow at x -260, covering -260 to -220. The mirrored side puts it at -340, covering -380 to -340. The two flipped tries have the same x ranges, so nothing is clear, and the arrow is drawn at screen position (-260, 440), where nobody sees it.

The remedy I want is to move the anchor point rather than invent a second kind of arrow. If the object's centre is outside the visible screen, I bring that point to the nearest place just inside the edge and run the same search of four sides from there. The search then chooses the direction almost by itself: at the left edge the mirrored sides stick out of the screen and fail, so an unmirrored side is left, which is the one that stands to the right of its point and points left towards the object. The other three edges work the same way.

With the example above, the anchor becomes (8, 400), because I keep the point 8 units inside the edge. The own side then stands at (48, 440) and covers x 48 to 88 and y 440 to 480, which is on the screen. The 8 units matter because the point travels through VirtualToWorld and back through WorldToVirtual, and a frame whose pivot touches its far side could otherwise miss the bound by a rounding error.

An edge point alone is not enough, since display panels tend to sit along the edges, and probably do in this game too. So when no side is clear at the nearest point, I slide the point along the edge in steps of 32 units, trying both directions at each distance, until some side is clear. An object beyond a corner is out in both axes, so there the slide runs along both edges that meet in it.

Suppose a panel stands at x 0, y 300, 100 wide and 220 high. At y 400 the upright arrow covers 440 to 480 and the flipped one 320 to 360, so both lie under the panel. Sliding by 32 either way does not free it, and neither does 64 upwards, where the upright arrow covers 504 to 544 and the panel ends at 520. At 64 downwards the point is at y 336, and the flipped arrow stands at 296 and covers 256 to 296, just below the panel. That is where it is drawn.

I considered clamping the anchor before the first search instead of after it. That is shorter, but it would move arrows that are fine today: an object whose centre is slightly outside the screen can still have an arrow fully in sight beside it. Running the ordinary search on the real centre first, and going to the edge only when it fails, keeps every position that search finds now. A target whose centre is on the screen but which has no clear side also keeps the fallback to its own side, because the edge search declines it.

Controls stay out of this. Their rectangles are in GUI units and do not move with the camera, so an arrow at the edge would tell the player to scroll towards something that scrolling cannot reach. The scene pointer used for mapping is null for a control target, and the edge search returns false without a scene. An object step without an owner scene therefore keeps its present fallback as well.

The units need care. The arrow is drawn in the target's own units, world units for an object, while the edge is known in screen units. The edge point is therefore worked out on the screen and converted to world units before the arrow is posed. The rectangle that is tested goes through the camera again, so zoom is accounted for in the check as it is today.

Doing this inside the present loop would be painful, because posing, measuring, testing and falling back are interleaved there, and the pose formula already stands twice. I split those parts into small helpers in the anonymous namespace: one poses the arrow for a side, one gives its drawn rectangle, one tests that against the screen and the covers, and one runs the four tries. With the own-side pose as the initial value, the special case at i == 3 disappears. The order of tries and the arithmetic on the corners stay the same.

Two pieces of geometry then have more than one user. Mapping two corners through the camera is written out both in TargetOnScreen and in the arrow code, so it becomes one helper with the same minima and absolute differences. The visible screen is also needed as a rectangle, and ShowStep centres the box from the same two edges. It can use that rectangle and get the same x, for example 312 for edges -100 and 1124 and a width of 400.

GetArrowTarget must not change. The tests of the training runner read its x and y as the target's centre, so the edge point stays local to the drawing, and I say so in the comment there. RenderArrow keeps its signature for the level and for the test about panels. The cost is small: the extra search runs only when the ordinary one fails for an object out of sight, and it ends at the first clear spot. If the whole edge is covered, the arrow falls back to the step's own side beside the object, as now.

Tests should pin down an object beyond each of the four edges and one beyond a corner, checking that the drawn quad lies inside the visible screen and has the expected mirroring or flipping. A further case should put a panel over the nearest edge point and expect the arrow beside it, not under it. Two cases should guard what must not move: an object on the screen with a clear side, and a control target without one. A case with a zoomed and scrolled camera is worth having too, since that is where mixing up world and screen units would show.

@@ -3,7 +3,8 @@
  * step whose show condition holds and calls its Update, which waits out the delay, finds a target,
  * tests the conditions and then calls back into ShowStep to fill, place and open the text window.
  * A false return from the step's Update makes cTraining erase it and choose again later.
- * RenderArrow draws the pointer beside the target while the step is shown. The application object
+ * RenderArrow draws the pointer beside the target while the step is shown, or at the edge of the
+ * screen towards a target object that is out of sight. The application object
  * holds a raw pointer to the shown step, so it has to be cleared when the step leaves the list.
  */
 #include "scene/training.h"
@@ -63,6 +64,11 @@
 
 // The heads-up display: the arrow keeps out from under its panels.
 const char* const kHudWindow = "level";
+// The arrow to an object out of sight: how far inside the edge of the screen
+// the point it marks lies, and how far that point moves along the edge from
+// one try to the next.
+const float kEdgeInset = 8.0f;
+const float kEdgeStep = 32.0f;
 // The box's two places, above and below the middle of the screen.
 const float kTopY = 484.0f;
 // The taller the text, the lower the window's y: a height of 84 gives 384 - 84 - 200 = 100.
@@ -70,6 +76,28 @@
 
 bool Overlap(const sRectF& a, const sRectF& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+float ClampTo(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The part of the virtual screen that the player sees.
+sRectF VisibleScreen() {
+    int left = 0, right = 0;
+    qim::GetVisibleEdges(left, right);
+    return sRectF{static_cast<float>(left), 0.0f, static_cast<float>(right - left),
+                  static_cast<float>(qim::kVirtualHeight)};
+}
+
+// The rectangle between two corners as the scene's camera shows it; without
+// a scene the corners are in GUI units already.
+sRectF MapToScreen(vec2 a, vec2 b, const cBaseWidget* scene) {
+    if (scene) {
+        a = scene->WorldToVirtual(a);
+        b = scene->WorldToVirtual(b);
+    }
+    // The mapping may swap the corners' order, so the rectangle is built from minima and
+    // absolute differences.
+    return sRectF{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 // The rectangles of what the shown window draws: its visible controls,
@@ -122,14 +150,7 @@
     // units already. When both are set, the object wins.
     if (step.m_pTargetObject) {
         const sRectF r = step.m_pTargetObject->GetRect(-1);
-        vec2 a{r.x, r.y}, b{r.x + r.width, r.y + r.height};
-        if (scene) {
-            a = scene->WorldToVirtual(a);
-            b = scene->WorldToVirtual(b);
-        }
-        // The mapping may swap the corners' order, so the rectangle is built from minima and
-        // absolute differences.
-        out = sRectF{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        out = MapToScreen(vec2{r.x, r.y}, vec2{r.x + r.width, r.y + r.height}, scene);
         return true;
     }
     if (step.m_pTargetControl) {
@@ -169,6 +190,107 @@
         }
     if (best != window->m_fY)
         window->SetPosition(x, best);
+}
+
+// The arrow's present frame, and how far it stands from the point it marks.
+struct ArrowShape {
+    vec2 size;
+    vec2 pivot;
+    vec2 distance;
+};
+
+// Where the arrow is drawn, and mirrored or flipped by a negative scale.
+struct ArrowPose {
+    vec2 at;
+    vec2 scale;
+};
+
+// What the arrow has to stay inside of and out from under, in GUI units.
+struct ArrowRoom {
+    sRectF screen;
+    std::vector<sRectF> covers;
+};
+
+// The arrow on one side of the point. Left of a point at x 500 with a distance of 40 it stands at
+// 460 and is mirrored; otherwise it stands at 540.
+ArrowPose PoseArrow(const ArrowShape& shape, const vec2& point, int32_t side) {
+    const bool mirrored = (side & TRAINING_ALIGN_LEFT) != 0;
+    const bool flipped = (side & TRAINING_ALIGN_BOTTOM) != 0;
+    return ArrowPose{vec2{mirrored ? point.x - shape.distance.x : point.x + shape.distance.x,
+                          flipped ? point.y - shape.distance.y : point.y + shape.distance.y},
+                     vec2{mirrored ? -1.0f : 1.0f, flipped ? -1.0f : 1.0f}};
+}
+
+// The frame's corners about its pivot, scaled, where the camera shows them.
+sRectF DrawnArrow(const ArrowShape& shape, const ArrowPose& pose, const cBaseWidget* scene) {
+    const float x0 = -shape.pivot.x * pose.scale.x, x1 = (shape.size.x - shape.pivot.x) * pose.scale.x;
+    // A negative scale swaps the edges: pivot 10, size 40 and scale -1 give 10 and -30, hence
+    // the minima and maxima below.
+    const float y0 = -shape.pivot.y * pose.scale.y, y1 = (shape.size.y - shape.pivot.y) * pose.scale.y;
+    return MapToScreen(vec2{pose.at.x + std::min(x0, x1), pose.at.y + std::min(y0, y1)},
+                       vec2{pose.at.x + std::max(x0, x1), pose.at.y + std::max(y0, y1)}, scene);
+}
+
+bool IsArrowClear(const sRectF& drawn, const ArrowRoom& room) {
+    const sRectF& screen = room.screen;
+    if (drawn.x < screen.x || drawn.x + drawn.width > screen.x + screen.width || drawn.y < screen.y ||
+        drawn.y + drawn.height > screen.y + screen.height)
+        return false;
+    for (const sRectF& cover : room.covers)
+        if (Overlap(drawn, cover))
+            return false;
+    return true;
+}
+
+// The first side of the point, the own one before the others, that keeps the
+// arrow in sight; without one the pose is left alone.
+bool FindClearPose(const ArrowShape& shape, const vec2& point, int32_t own, const cBaseWidget* scene,
+                   const ArrowRoom& room, ArrowPose& out) {
+    // Right and top need no bits here: they are the absence of left and bottom. With own left and
+    // bottom, the tries are left-bottom, bottom, left, then neither.
+    const int32_t sides[] = {own, own ^ TRAINING_ALIGN_LEFT, own ^ TRAINING_ALIGN_BOTTOM,
+                             own ^ (TRAINING_ALIGN_LEFT | TRAINING_ALIGN_BOTTOM)};
+    for (int32_t side : sides) {
+        const ArrowPose pose = PoseArrow(shape, point, side);
+        if (IsArrowClear(DrawnArrow(shape, pose, scene), room)) {
+            out = pose;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an object whose centre the camera does not show: the arrow at the
+// nearest point of the screen's edge, or at the next one along the edge
+// where it is clear. Only the sides that point outwards fit there.
+bool FindEdgePose(const ArrowShape& shape, const vec2& target, int32_t own, const cBaseWidget* scene,
+                  const ArrowRoom& room, ArrowPose& out) {
+    // Without a scene there is no camera that could have left the target behind.
+    if (!scene)
+        return false;
+    const sRectF& screen = room.screen;
+    const float right = screen.x + screen.width, top = screen.y + screen.height;
+    const vec2 seen = scene->WorldToVirtual(target);
+    const bool beside = seen.x < screen.x || seen.x > right;
+    const bool aboveOrBelow = seen.y < screen.y || seen.y > top;
+    if (!beside && !aboveOrBelow)
+        return false;
+    // The point is chosen on the screen, but the arrow is posed in world units.
+    const auto tryAt = [&](float x, float y) {
+        const vec2 edge{ClampTo(x, screen.x + kEdgeInset, right - kEdgeInset),
+                        ClampTo(y, screen.y + kEdgeInset, top - kEdgeInset)};
+        return FindClearPose(shape, scene->VirtualToWorld(edge), own, scene, room, out);
+    };
+    const float x = ClampTo(seen.x, screen.x, right), y = ClampTo(seen.y, screen.y, top);
+    const float reach = std::max(screen.width, screen.height);
+    // Beyond a corner both edges that meet there are searched.
+    for (float slide = 0.0f; slide <= reach; slide += kEdgeStep) {
+        if (beside && (tryAt(x, y + slide) || tryAt(x, y - slide)))
+            return true;
+        if (aboveOrBelow && (tryAt(x + slide, y) || tryAt(x - slide, y)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -391,11 +513,10 @@
     if (qim::cCtrl* control = FindTextControl()) {
         control->SetText(text);
         const sRectF rect = control->GetRect();
-        int left = 0, right = 0;
-        qim::GetVisibleEdges(left, right);
+        const sRectF screen = VisibleScreen();
         // Centred between the visible edges: with edges -100 and 1124 and a width of 400, x is
         // -100 + 824 / 2 = 312.
-        const float x = static_cast<float>(left) + (static_cast<float>(right - left) - rect.width) / 2.0f;
+        const float x = screen.x + (screen.width - rect.width) / 2.0f;
         qim::cWindow* window = gui->FindWindow(kWindow);
         // The flags are compared whole, so top or bottom combined with a side leaves the window
         // where it stands.
@@ -415,7 +536,8 @@
 }
 
 // The result is in the target's units, world for an object and GUI for a control, and callers have
-// to tell them apart. Without a target it is the origin.
+// to tell them apart. Without a target it is the origin. It stays the target's own centre while the
+// arrow is drawn at the edge of the screen.
 vec2 cTraining::GetArrowTarget() const {
     const TrainingStep* step = const_cast<cTraining*>(this)->GetCurrent();
     if (step && step->m_pTargetObject) {
@@ -437,17 +559,18 @@
     if (!m_Arrow.HasFrame(frame) || !m_Arrow.m_Info.m_pSizes)
         return;
     const vec2 p = GetArrowTarget();
-    float w = std::trunc(m_Arrow.m_Info.m_pSizes[frame].x);
-    float h = std::trunc(m_Arrow.m_Info.m_pSizes[frame].y);
+    const vec2 size = m_Arrow.m_Info.m_pSizes[frame];
+    const vec2 pivot = m_Arrow.m_Info.m_pPivots ? m_Arrow.m_Info.m_pPivots[frame] : vec2{0.0f, 0.0f};
     // The distance from the target's centre is the frame's size, or one and a half times that: 33
     // becomes 49.5, cut to 49.
-    if (step->m_iArrowFlags & TRAINING_ALIGN_FAR) {
-        w = std::trunc(w * 1.5f);
-        h = std::trunc(h * 1.5f);
-    }
+    vec2 distance{std::trunc(size.x), std::trunc(size.y)};
+    if (step->m_iArrowFlags & TRAINING_ALIGN_FAR)
+        distance = vec2{std::trunc(distance.x * 1.5f), std::trunc(distance.y * 1.5f)};
+    const ArrowShape shape{size, pivot, distance};
     // The step's own side first; where the arrow would lie under the box,
     // off the screen or, pointing at an object, under a panel of the
-    // display, the first of the other sides that keeps it in sight.
+    // display, the first of the other sides that keeps it in sight. With no
+    // such side and the object off the screen, the edge nearest to it.
     std::vector<sRectF> covers;
     // The box of a shown step is up, or coming up.
     sRectF box{};
@@ -458,51 +581,16 @@
     // alone.
     if (step->m_pTargetObject)
         AddDrawnControls(kHudWindow, covers);
-    int left = 0, right = 0;
-    qim::GetVisibleEdges(left, right);
-    const vec2 pivot = m_Arrow.m_Info.m_pPivots ? m_Arrow.m_Info.m_pPivots[frame] : vec2{0.0f, 0.0f};
-    const vec2 size = m_Arrow.m_Info.m_pSizes[frame];
-    // Right and top need no bits here: they are the absence of left and bottom. With own left and
-    // bottom, the tries are left-bottom, bottom, left, then neither.
+    const ArrowRoom room{VisibleScreen(), std::move(covers)};
+    // Only an object is seen through the camera; a control is in GUI units already.
+    const cBaseWidget* scene = step->m_pTargetObject ? m_pOwner : nullptr;
     const int32_t own = step->m_iArrowFlags & (TRAINING_ALIGN_LEFT | TRAINING_ALIGN_BOTTOM);
-    const int32_t sides[] = {own, own ^ TRAINING_ALIGN_LEFT, own ^ TRAINING_ALIGN_BOTTOM,
-                             own ^ (TRAINING_ALIGN_LEFT | TRAINING_ALIGN_BOTTOM)};
-    vec2 at{}, scale{};
-    for (int i = 0; i < 4; ++i) {
-        const bool mirrored = (sides[i] & TRAINING_ALIGN_LEFT) != 0;
-        const bool flipped = (sides[i] & TRAINING_ALIGN_BOTTOM) != 0;
-        // Left of a target at x 500 with w 40, the arrow stands at 460 and is mirrored; otherwise
-        // it stands at 540.
-        at = vec2{mirrored ? p.x - w : p.x + w, flipped ? p.y - h : p.y + h};
-        scale = vec2{mirrored ? -1.0f : 1.0f, flipped ? -1.0f : 1.0f};
-        // The frame's corners about its pivot, scaled, where the camera
-        // shows them.
-        const float x0 = -pivot.x * scale.x, x1 = (size.x - pivot.x) * scale.x;
-        // A negative scale swaps the edges: pivot 10, size 40 and scale -1 give 10 and -30, hence
-        // the minima and maxima below.
-        const float y0 = -pivot.y * scale.y, y1 = (size.y - pivot.y) * scale.y;
-        vec2 a{at.x + std::min(x0, x1), at.y + std::min(y0, y1)};
-        vec2 b{at.x + std::max(x0, x1), at.y + std::max(y0, y1)};
-        if (m_pOwner && step->m_pTargetObject) {
-            a = m_pOwner->WorldToVirtual(a);
-            b = m_pOwner->WorldToVirtual(b);
-        }
-        const sRectF drawn{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-        bool clear = drawn.x >= static_cast<float>(left) && drawn.x + drawn.width <= static_cast<float>(right) &&
-                     drawn.y >= 0.0f && drawn.y + drawn.height <= qim::kVirtualHeight;
-        for (const sRectF& cover : covers)
-            clear = clear && !Overlap(drawn, cover);
-        if (clear)
-            break;
-        // No side was clear. By now at and scale hold the last try, so the step's own side is
-        // worked out again.
-        if (i == 3) {
-            at = vec2{own & TRAINING_ALIGN_LEFT ? p.x - w : p.x + w, own & TRAINING_ALIGN_BOTTOM ? p.y - h : p.y + h};
-            scale = vec2{own & TRAINING_ALIGN_LEFT ? -1.0f : 1.0f, own & TRAINING_ALIGN_BOTTOM ? -1.0f : 1.0f};
-        }
-    }
+    // The step's own side stands when neither search finds a clear place.
+    ArrowPose pose = PoseArrow(shape, p, own);
+    if (!FindClearPose(shape, p, own, scene, room, pose))
+        FindEdgePose(shape, p, own, scene, room, pose);
     // Drawn in the target's own units, world or GUI; the mapped rectangles served the test alone.
-    m_Arrow.DrawTransformed(0.0f, batch, at, scale, 0xFFFFFFFFu);
+    m_Arrow.DrawTransformed(0.0f, batch, pose.at, pose.scale, 0xFFFFFFFFu);
 }
 
 // Needs a current step, which both callers have checked. The step is not erased here: it stays in
